An obstacle no higher than agentMaxClimb does not reliably block the ground. If it stands on the floor and is thinner than a grid cell, agents can walk straight over it, and the same can happen with a thin bar just above the floor. Around wider low obstacles, the surface comes closer than agentRadius. NavArea::Obstacle should block however low the solid is, provided it rises at least a cell height above the floor. Low steps added as walkable geometry must stay climbable, and meshes cached under the present behaviour must be rebuilt, not loaded.

BuildTile marks obstacles as unwalkable in two ways. It rasterizes their triangles with RC_NULL_AREA, and later it passes each outline to rcMarkConvexPolyArea, which clears the spans inside. The two are meant to complement each other: the faces block the cells they pass through, and the outline clears the hollow inside. For an obstacle no higher than the climb, the first way does not work, so only the second one is left.

The cause is the last argument of rcRasterizeTriangles. When a new span merges with one already in the column, Recast compares the merged top with the old top. If the difference is within that threshold, the merged span gets the higher of the two areas, and RC_WALKABLE_AREA is higher than RC_NULL_AREA. The obstacle pass hands over cfg.walkableClimb, the same value as the walkable pass. An obstacle face that raises the floor by no more than the climb therefore produces a walkable span at the obstacle's own top.

rcFilterLowHangingWalkableObstacles has a similar effect on obstacles that do not touch the floor. It looks for an unwalkable span whose top is within the climb of a walkable span below it, and makes that span walkable. This is right for a kerb in the walkable geometry. At present, though, it runs after the obstacles are in the height field, and it cannot tell a kerb from a bar that the caller asked to have blocked.

The outline does not make up for this, because rcMarkConvexPolyArea tests the centre of each cell. A cell whose corner or edge is covered, but whose centre is not, stays as the rasterizer left it. For a solid thinner than a cell, that can be true of every cell it touches. A solid seen edge-on from above gets no outline at all, so the comment in AddTriangles claiming that its rasterized faces still block is wrong when those faces are low.

A concrete case uses the default settings: cellSize 0.25, cellHeight 0.1 and agentMaxClimb 0.4, which is a climb of 4 cells. Take a fence 0.3 high that covers x from 1.0 to 1.1, on a grid whose cell borders fall on multiples of 0.25. It lies in the cell from 1.0 to 1.25, whose centre at 1.125 is outside the outline. If the floor's top rounds to height 3, the fence's top rounds to 6. The difference of 3 is within the threshold of 4, so the merged span is walkable at height 6, and agents can step up and over.

With an obstacle threshold of 0, the same merge has a difference of 3 against 0, so the span takes the fence's null area. The cell becomes a gap in the walkable surface, and rcErodeWalkableArea then keeps the agent's radius from it on both sides. A wider low crate gains as well. Its rim cells, where only part of the cell is covered, become unwalkable, so the erosion starts from the cells the crate actually touches and not from the first cells whose centres it covers.

The second case is a bar from 0.2 to 0.35 above the same floor. It occupies heights 4 to 7, while the floor's top is at 3, so the two spans stay separate and the merge threshold never comes into play. Today the low-hanging filter sees a difference of 4, equal to the climb, and makes the bar's top walkable. If the filter runs before the bar is rasterized, nothing turns the bar walkable afterwards, and the headroom filter still removes the floor span beneath it.

So I need both parts: a separate merge threshold for obstacles, and the low-hanging filter placed between the two rasterizing passes. The walkable pass keeps cfg.walkableClimb as its threshold, and the filter still covers all walkable geometry. A step of 0.3 added as NavArea::Walkable is therefore merged and filtered as it is now, and agents still climb it.

I considered testing the overlap between each outline and each cell, in place of Recast's centre test. That would mean writing a polygon rasterizer here, with its own tolerance for edges that lie exactly on a cell border, and it would still miss solids that have no outline. The triangles are already rasterized into the right cells; the only fault is that their area gets overruled. Keeping that area is the smaller and more direct solution.

A threshold of 1 would look like a harmless allowance for rounding, but I do not want it. It would leave an obstacle one cell high walkable. The two triangles of a side face can also raise a column in two stages, and each stage is compared only with the previous top, so a positive threshold can be passed step by step. With 0, any rise in the top gives the span to the obstacle. A null span that ends at or below the floor's top still leaves the floor walkable, which is right for a solid buried under a floor.

The order of the passes now carries more weight, and its comment should say why. If a floor were rasterized after an obstacle, it would merge into the obstacle's taller span without changing the top. The difference would be 0, and the walkable area would win under any threshold. Walkable triangles therefore have to go in first. The ledge and headroom filters stay after both passes, because they depend on the obstacle spans being present.

Since the two passes now differ in their threshold, I put the call to rcRasterizeTriangles into a small helper whose comment states the merge rule. The counts come from the vectors, which removes the casts repeated at each call. The obstacle threshold gets a named constant, so nobody later takes the 0 for an oversight and sets it back to the climb. A failed pass still reaches the existing message about rasterizing.

The cache needs attention too. The key covers geometry and settings but not the code, so an unchanged level would still load its old tile with the walkable fence in it. I raise kCacheVersion from 2 to 3, which makes the header check refuse older files. The cost is one rebuild per cached mesh, after which the new tile replaces the old file. The layout of the header stays as it is.

A test should put the fence above across the whole width of a floor, at x from 1.0 to 1.1, and check that a path from one side does not end on the other. The raised bar deserves the same check, since it goes through the filter and not the merge. A third case should place a 0.3 high walkable step in the same position and check that the path still crosses. Solids taller than the climb mostly lose the merge already, so I expect their meshes to stay as they are, but the existing level tests need to confirm that.

@@ -91,6 +91,23 @@
 // quotient of 9.9999 gives 10, and 2.5 gives 2.
 int CellsFloor(float length, float cell) {
     return ToCount(std::floor(length / cell + kCellNoise));
+}
+
+// How many cells an obstacle may rise above a floor and still leave the merged span walkable: none.
+// With the climb here, as for walkable geometry, a low obstacle would become a step to walk over.
+constexpr int kObstacleMergeCells = 0;
+
+// Puts triangles into the height field, `areas` holding one area for each. Where a triangle's span
+// merges with one already there, the result depends on how far it raises that span's top: by up to
+// `mergeCells`, the higher of the two areas stays, so walkable wins; by more, the triangle's own
+// area applies. Returns false when Recast runs out of memory.
+bool Rasterize(rcContext& ctx, const std::vector<float>& vertices,
+               const std::vector<int>& triangles, const std::vector<unsigned char>& areas,
+               int mergeCells, rcHeightfield& solid) {
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
+    return rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, triangles.data(), areas.data(),
+                                triangleCount, solid, mergeCells);
 }
 
 // Names the first bad setting, or returns empty.
@@ -165,7 +182,7 @@
 constexpr char kCacheMagic[4] = {'N', 'A', 'V', 'C'};
 // Both the header check and CacheKey use this. Raise it when the header's layout or the way
 // BuildTile makes tiles changes, because the key otherwise covers inputs and not code.
-constexpr std::uint32_t kCacheVersion = 2;
+constexpr std::uint32_t kCacheVersion = 3;
 // Written and read as raw memory, in the machine's own byte order, so field order and sizes are
 // the file format.
 struct CacheHeader {
@@ -367,7 +384,8 @@
                                                      [](auto& a, auto& b) { return a.y < b.y; });
         obstacle.minY = low->y;
         obstacle.maxY = high->y;
-        // A flat or edge-on solid has no inside; its rasterized faces still block.
+        // A solid that is edge-on from above has no inside to clear. Its rasterized faces block by
+        // themselves, also where they rise less than the climb above the floor.
         if (!obstacle.outline.empty()) m_obstacleOutlines.push_back(std::move(obstacle));
     }
     return true;
@@ -573,35 +591,36 @@
         return false;
     }
 
-    // Walkable triangles first: where an obstacle's span merges with a floor span at the same
-    // top, the later one's area would otherwise win the walkable flag back.
+    // Walkable triangles first: a floor added after an obstacle would merge into the obstacle's
+    // taller span without raising its top, and the walkable area would win there whatever the
+    // merge limit. Added second, an obstacle that raises the top keeps its own area.
     const int walkableTris = static_cast<int>(m_walkable.triangles.size() / 3);
     // Recast's marking only sets triangles within the slope limit. Steeper ones keep the null area
     // but are still rasterized, so they block.
     std::vector<unsigned char> areas(static_cast<size_t>(walkableTris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, m_walkable.vertices.data(), walkableVerts,
                             m_walkable.triangles.data(), walkableTris, areas.data());
-    bool rasterized = rcRasterizeTriangles(&ctx, m_walkable.vertices.data(), walkableVerts,
-                                           m_walkable.triangles.data(), areas.data(), walkableTris,
-                                           *solid, cfg.walkableClimb);
+    bool rasterized = Rasterize(ctx, m_walkable.vertices, m_walkable.triangles, areas,
+                                cfg.walkableClimb, *solid);
+    // This filter makes an unwalkable span walkable when its top is within climbing height of a
+    // walkable span below, such as a kerb. It has to run while only the walkable geometry is in
+    // the field, or it would do the same to the top of a low obstacle.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     if (rasterized && !m_obstacles.triangles.empty()) {
-        const int obstacleTris = static_cast<int>(m_obstacles.triangles.size() / 3);
         // Obstacle triangles are not put through the slope marking, so even a level top enters as
-        // unwalkable.
-        areas.assign(static_cast<size_t>(obstacleTris), RC_NULL_AREA);
-        rasterized = rcRasterizeTriangles(
-            &ctx, m_obstacles.vertices.data(), static_cast<int>(m_obstacles.vertices.size() / 3),
-            m_obstacles.triangles.data(), areas.data(), obstacleTris, *solid, cfg.walkableClimb);
+        // unwalkable, and the merge limit keeps it so however little it rises above the floor's
+        // top cell.
+        areas.assign(m_obstacles.triangles.size() / 3, RC_NULL_AREA);
+        rasterized = Rasterize(ctx, m_obstacles.vertices, m_obstacles.triangles, areas,
+                               kObstacleMergeCells, *solid);
     }
     if (!rasterized) {
         Fail("rasterizing the geometry failed");
         return false;
     }
 
-    // This filter comes first because it can make spans walkable again, such as a kerb within
-    // climbing height. The next two only take away: spans beside a drop, then spans with too
-    // little headroom.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // These two filters only take away: spans beside a drop, then spans with too little headroom.
+    // They need the obstacles in the field, as an obstacle above a floor limits its headroom.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -617,6 +636,9 @@
 
     // The inside of a solid is hollow to the rasterizer; clear it before the radius erodes, so
     // agents keep their radius from obstacles too. A cell more on top, as surfaces round up.
+    // Recast clears a cell only when its centre is inside the outline. Cells that the outline
+    // merely cuts into, which may be all of them for a thin solid, are left to the rasterized
+    // faces.
     for (const auto& obstacle : m_obstacleOutlines) {
         // Clears only spans whose floor lies within the given heights, so ground well below a
         // raised obstacle stays walkable if the headroom allows.
